Output patterns can hold {run} and {seed}, but nothing that says how a run was played. A file from a sweep over modes or sizes has to be looked up in the summary before anyone knows what it shows. Let a pattern also hold an option's keyword in braces, such as {mode} or {size}, replaced by that run's value in a form fit for a file name. With a start file, the name should give the world the run really plays.

`ExpandPattern` walks the pattern, substitutes the run's number and seed, and copies every other character as it stands. A keyword in braces therefore ends up literally in the file name: with seed 99, `{mode}-{seed}.csv` gives `{mode}-99.csv` whatever the run's mode is. The function already receives the whole `NumberedRun`, whose `selection` holds every option's value, so the information is at hand and simply goes unused.

The option table already provides what I need. `FindOption` recognises a keyword, and `OptionText` gives the text that the tables write, so a name and a summary row agree apart from the characters I have to replace. A list of keywords written out here would be a second copy of that table and would miss the next option added to it. The new branch comes after the ones for the number and the seed, so those two keep their meaning. Text in braces that is no keyword, and a brace that is never closed, are still copied character by character. `{rounds}` is an option's keyword and `{round}` is not, so the frame placeholder also passes through untouched for `ExpandRound`.

Option texts are not all usable in a file name. A caption such as `d^1/2` holds a slash, which would turn into a folder, and `move change` holds a blank. I replace separators, blanks and the characters that Windows refuses with a hyphen. A run in the mode `move change` with seed 99 then gives `move-change-99.csv` for the pattern above, and a run of size 110 gives `110.csv` for `{size}.csv`, where today the name is `{size}.csv` itself. If two values ever became the same text, their paths would be equal, and `CheckOutputs`, which refuses two outputs that are one file, should catch that before anything is written.

A start file needs care, because the selection then keeps the window's world while the run plays the start's. Taking `run.selection` directly would put the wrong size in the name, so I pass it through `AsPlayed` with the start's grid; without a grid this returns the selection itself. An option that the start leaves unused, such as the shares, has no true value to show. I leave its placeholder as written, since the default shares in the name would claim something false about the run.

Tests should pin `{mode}` with its blank replaced, a caption with a slash, `{size}` with and without a start, `{shares}` beside a start, and an unknown word in braces left alone. The existing expectation that `{seed}{seed}{run` gives `9999{run` must hold, and it does, because the last brace is never closed. The only visible difference for callers is that a pattern which already holds an option's keyword in braces now gets the value. The comments on `ExpandPattern` and `OutputPattern` in the headers mention only {run}, {seed} and, for a file per frame, {round}, so they should be extended separately.

@@ -1,5 +1,6 @@
 #include "sweep/output_paths.hpp"
 
+#include "options/options.hpp"
 #include "sweep/descriptor.hpp"
 #include "sweep/output_file.hpp"
 #include "sweep/system.hpp"
@@ -18,6 +19,37 @@
 
 using namespace korvane::play;
 
+namespace {
+
+    /// The option whose keyword stands in braces at `at` of the pattern ("{impact}"); none for
+    /// any other text, and for an option that the run's start leaves unused.
+    const OptionInfo *OptionAt(const std::string &pattern, std::size_t at, const NumberedRun &run)
+    {
+        if (pattern[at] != '{')
+            return nullptr;
+        const auto end = pattern.find('}', at);
+        if (end == std::string::npos)
+            return nullptr;
+        const OptionInfo *info = FindOption(std::string_view(pattern).substr(at + 1, end - at - 1));
+        if (info && run.start.given() && info->byStart == ByStart::Unused)
+            return nullptr;
+        return info;
+    }
+
+    /// The option's value as the run plays it, in the tables' text, with a hyphen for each blank
+    /// and each character that a file name cannot hold: "move-change", "d^1-2".
+    std::string NamePart(const OptionInfo &info, const NumberedRun &run)
+    {
+        constexpr std::string_view unfit = "/\\:*?\"<>| ";
+        std::string text = OptionText(AsPlayed(run.selection, run.start.grid), info);
+        std::replace_if(
+            text.begin(), text.end(),
+            [&](char c) { return unfit.find(c) != std::string_view::npos; }, '-');
+        return text;
+    }
+
+} // namespace
+
 std::string ExpandPattern(const std::string &pattern, const NumberedRun &run)
 {
     std::string out;
@@ -28,6 +60,9 @@
         } else if (pattern.compare(i, 6, "{seed}") == 0) {
             out += std::to_string(run.seed);
             i += 6;
+        } else if (const OptionInfo *info = OptionAt(pattern, i, run)) {
+            out += NamePart(*info, run);
+            i += info->keyword.size() + 2; // the keyword and its braces
         } else {
             out += pattern[i++];
         }
